A position-independent program passes the package check as a whole shared library, because it has the same ELF file type and also has a dynamic section. Whoever picks such a file as a package gets no explanation from the check, and the mistake only comes out later, in the dynamic loader. A file whose dynamic section carries the linker's mark for a position-independent executable should be refused, with a sentence saying that it is a program. Shared libraries without that mark must still be accepted, including those that can also be run from the command line.

The check decides between a library and a program by `h.e_type`: anything other than `ET_DYN` is refused as "a program or an object file". That test is enough for programs linked at a fixed address, which are `ET_EXEC`, but a position-independent executable is `ET_DYN` too. Such a program is normally linked against shared libraries, so it has a `PT_DYNAMIC` header as well. The loop over the program headers therefore sets `dynamic`, and the function ends with the empty string, which means that nothing is wrong. Many toolchains build programs this way by default, so this is the ordinary form of a program rather than a rare one.

The result matters because the caller in Packages.cpp returns the sentence as it stands, and PackageFile.h promises an empty string only for a whole shared library of this machine. Current glibc refuses to `dlopen` a position-independent executable, so the user probably still sees a failure, but it comes from the loader and not from the check that exists to explain it. An older loader may even map the program into the process, which is worse.

The obvious test would be a `PT_INTERP` header, since programs name their interpreter there. I reject it because some genuine libraries carry one so that they can be run directly; the C library is the well-known case. Looking for a nonzero entry point has a similar weakness. The linker records the distinction explicitly: the `DT_FLAGS_1` entry of the dynamic section has the bit 0x08000000 set for a position-independent executable. That is also the mark glibc goes by, so I use it. Older versions of `<elf.h>` lack the name `DF_1_PIE`, so I keep the value in a local constant with a comment.

To read the section I need its program header and not just the fact that it exists, so `dynamic` becomes a pointer into `ph`. The vector is not resized after it is filled, so the pointer stays valid, and the existing `!dynamic` test keeps its meaning. The new function `MarkedAsProgram` reads one entry at a time from `p_offset` and stops at `DT_NULL`, at `DT_FLAGS_1`, or after `p_filesz` divided by the entry size. Reading singly avoids allocating a buffer whose size comes from the file. It runs after the loop, where the dynamic segment has already been found to lie inside the file.

Take a program whose header says `ET_DYN` and whose `DT_FLAGS_1` value is 0x08000001, that is, the mark together with the flag for immediate binding. Today it yields the empty string; with the new test it yields "The file is no shared library (it is a program)". A library whose `DT_FLAGS_1` is 0x00000001 has no bit in common with 0x08000000, so it gives the empty string both before and after.

A library without any `DT_FLAGS_1` entry reaches `DT_NULL` and is accepted as it is now, and so is one whose dynamic segment holds no bytes in the file. A program from a linker too old to write the mark also stays accepted, which I prefer to guessing and turning away a real library. If a read fails inside the section, the function returns false and leaves the stream in a failed state. The caller therefore tests `in` right after the call and reports "The file cannot be read", the same sentence as for the program headers.

A test should pin down that a program linked as position-independent gives the new sentence, and that an ordinary package still gives the empty string. A library that has an interpreter header but no mark is worth a case of its own, because it guards the choice of the flag over `PT_INTERP`. The comment at the top of the source describes only the structural checks, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The structural check of a package file before the dynamic loader sees it: the ELF header,
-// the program headers, every loaded segment and the section headers lie inside the file.
+// the program headers, every loaded segment and the section headers lie inside the file, and
+// the linker has not marked the file as a program.
 #include "vcl/PackageFile.h"
 
 #include <elf.h>
@@ -21,6 +22,22 @@
 bool Inside(std::uint64_t Offset, std::uint64_t Length, std::uint64_t Size) {
   return Offset <= Size && Length <= Size - Offset;
 }
+// The bit of DT_FLAGS_1 that the linker sets in a position-independent program: DF_1_PIE,
+// which older versions of <elf.h> do not name.
+constexpr std::uint64_t ProgramFlag = 0x08000000;
+// Whether the dynamic section that Dynamic describes marks the file as a program. An
+// interpreter header would not tell: some libraries have one, so that they can be run as well.
+// When the section cannot be read, In is left failed and the answer is false.
+bool MarkedAsProgram(std::ifstream& In, const ElfW(Phdr) & Dynamic) {
+  In.seekg(static_cast<std::streamoff>(Dynamic.p_offset));
+  ElfW(Dyn) entry{};
+  for (std::uint64_t left = Dynamic.p_filesz / sizeof entry; left != 0; --left) {
+    if (!In.read(reinterpret_cast<char*>(&entry), static_cast<std::streamsize>(sizeof entry))) return false;
+    if (entry.d_tag == DT_NULL) return false;
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & ProgramFlag) != 0;
+  }
+  return false;
+}
 }  // namespace
 
 std::string SharedLibraryFault(const std::string& Path) {
@@ -38,6 +55,7 @@
   if (h.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || h.e_ident[EI_DATA] != own.e_ident[EI_DATA] ||
       h.e_machine != own.e_machine)
     return "The file is a shared library for another machine";
+  // A position-independent program is ET_DYN as well; its dynamic section is looked at below.
   if (h.e_type != ET_DYN) return "The file is no shared library (a program or an object file)";
   if (h.e_phentsize != sizeof(ElfW(Phdr)) || h.e_phnum == 0 ||
       !Inside(h.e_phoff, std::uint64_t{h.e_phnum} * h.e_phentsize, size))
@@ -49,13 +67,16 @@
   in.seekg(static_cast<std::streamoff>(h.e_phoff));
   in.read(reinterpret_cast<char*>(ph.data()), static_cast<std::streamsize>(ph.size() * sizeof(ElfW(Phdr))));
   if (!in) return "The file cannot be read";
-  bool dynamic = false;
+  const ElfW(Phdr)* dynamic = nullptr;
   for (const ElfW(Phdr) & p : ph) {
-    if (p.p_type == PT_DYNAMIC) dynamic = true;
+    if (p.p_type == PT_DYNAMIC) dynamic = &p;
     if ((p.p_type == PT_LOAD || p.p_type == PT_DYNAMIC) && !Inside(p.p_offset, p.p_filesz, size))
       return "The file is damaged: it is cut short";
   }
   if (!dynamic) return "The file is no shared library (it has no dynamic section)";
+  const bool program = MarkedAsProgram(in, *dynamic);
+  if (!in) return "The file cannot be read";
+  if (program) return "The file is no shared library (it is a program)";
   return "";
 }
 
